When the on-disk queue check or the two-process queueing test in these emission tests goes wrong, the output rarely says why. A failed SQLite read looks just like an empty queue, and a queue writer that never starts, hangs or crashes gives only a bare false or a number. The test output should state the cause, so a failure can be understood from the log alone.

The function that reads the queue through its own SQLite connection does not report when one of its calls fails. If sqlite3_open_v2 fails, the whole block is skipped. If sqlite3_prepare_v2 fails, its return code is ignored, st stays null and sqlite3_step cannot return SQLITE_ROW. A locked database also ends in a step that is not SQLITE_ROW. In each case result keeps its earlier value, so the caller cannot tell a broken read from a queue with nothing in it. The process test has a similar gap. QVERIFY around waitForFinished(240000) reports only that the call was false, which covers both a program that failed to start and one still running at the deadline. The exitCode comparison also says nothing about a crash, although QProcess documents that code as meaningful only after a normal exit.

I keep the return value of the reading function as it is and send the SQLite text to qWarning. Throwing, or returning an optional, would change what its callers handle, while the need here is only for an explanation next to the failed comparison. A warning does not fail a Qt test by default, so a run that passes today still passes. sqlite3_errmsg has to be read before sqlite3_close, so the message for a failed open belongs in an else branch ahead of the close. SQLite accepts a null handle there too.

Not every step without a row deserves a warning. SQLITE_DONE means the query ran and the key has no row, which is a legitimate state for a queue, so it stays silent. After a failed prepare, st is null and the step fails as a consequence. I therefore test st before warning about the step, so that one cause gives one message. For example, if local_prefs did not exist, the present code returns its initial result and prints nothing. The new code returns the same result and logs that the query cannot be prepared, followed by SQLite's text, "no such table: local_prefs".

For the writers, I wait for both before judging how either one ended, as the present order does. The result of waitForFinished goes into a variable first, because QVERIFY2 may evaluate its message argument before its condition, and errorString is only useful once the wait is over. If writer b cannot be started, today's output is a false for b.waitForFinished(240000). With the change it reads "writer b: " followed by the reason QProcess gives. The exit status is checked before the exit code, so a crash is called a crash and its number is not mistaken for a code the helper chose. A helper that returns 3 still fails, now with "writer b exited with code 3".

The exit status check is the one new condition. It should hold wherever the test passes today, since a helper that finishes with code 0 has ended normally. The comparisons on the 400 stored entries do not change. I see no need for a separate test of the messages: they matter only when something else has already failed, and forcing a broken database file just to read a log line would add more machinery than it protects.

@@ -129,14 +129,22 @@
     // transaction of the application would not show up here.
     if (sqlite3_open_v2(dbFile.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT value FROM local_prefs WHERE key = ?", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(raw, "SELECT value FROM local_prefs WHERE key = ?", -1, &st, nullptr) != SQLITE_OK)
+            qWarning("colaEnDisco: cannot prepare the query: %s", sqlite3_errmsg(raw));
         const QByteArray key = FS::_prefCola(companyId).toUtf8();
         // Parameters are numbered from 1 while result columns are numbered from 0, hence the 1
         // here and the 0 in the column read below.
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int stepped = sqlite3_step(st);
+        if (stepped == SQLITE_ROW)
             result = parseJson(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        // SQLITE_DONE only means that the row does not exist, which is no failure. A null
+        // statement was already reported when it could not be prepared.
+        else if (st && stepped != SQLITE_DONE)
+            qWarning("colaEnDisco: cannot read the queue: %s", sqlite3_errmsg(raw));
         sqlite3_finalize(st);
+    } else {
+        qWarning("colaEnDisco: cannot open %s: %s", qPrintable(dbFile), sqlite3_errmsg(raw));
     }
     // SQLite normally hands out a handle even when opening fails, and closing a null one does
     // nothing, so the close belongs outside the success branch.
@@ -649,10 +657,20 @@
         // key prefix and a count, giving a0 to a199 and b0 to b199.
         a.start(helper, {QStringLiteral("a"), QStringLiteral("200")});
         b.start(helper, {QStringLiteral("b"), QStringLiteral("200")});
-        QVERIFY(a.waitForFinished(240000));
-        QVERIFY(b.waitForFinished(240000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const std::pair<QString, QProcess*> writers[] = {{QStringLiteral("a"), &a}, {QStringLiteral("b"), &b}};
+        for (const auto& [name, writer] : writers) {
+            // Waited for outside the macro, which may build its message before it evaluates the
+            // condition; errorString() tells a failed start from a timeout only after the wait.
+            const bool finished = writer->waitForFinished(240000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("writer %1: %2").arg(name, writer->errorString())));
+        }
+        for (const auto& [name, writer] : writers) {
+            // The exit code means something only after a normal exit, so a crash is ruled out first.
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("writer %1 crashed").arg(name)));
+            QVERIFY2(writer->exitCode() == 0,
+                     qPrintable(QStringLiteral("writer %1 exited with code %2").arg(name).arg(writer->exitCode())));
+        }
         const QStringList all = claves(t.company);
         QCOMPARE(all.size(), 400);
         // The size shows that no entry was lost and the set that none was stored twice: 200 from
